Reading and writing a file already carry on when a signal interrupts them, but the other file system calls here do not. On a FUSE or network file system, an interrupted stat, open, fsync, close or rename makes an operation fail with "Interrupted system call", and a commit then throws away a file that was completely written. A signal alone should not make opening, creating or committing a file fail. A commit whose rename took effect despite the interruption should count as a success. Real errors must still be reported as they are today.

The two transfer loops, `write_all` and `read_full`, both check for `EINTR` and go round again. The code therefore already takes the position that a signal is not a failure. The calls around those loops do not follow it: `::stat`, `::open`, `::fstat`, `::fsync`, `::close` and `::rename` are each made once, and any nonzero or negative result is treated as final.

On a local disk this rarely matters, because these calls are not normally interruptible there. A FUSE file system is different, since its server may answer an interrupted request with `EINTR` whatever the request was, and some network mounts behave similarly. A handler installed with `SA_RESTART` does not help when the error is the file system's own answer. Simulation output probably ends up on such mounts often enough to care.

The most expensive case is `AtomicFile::commit`. Suppose all bytes are written and `::fsync` returns -1 with `errno` equal to `EINTR`. The present condition exempts only `EINVAL` and `EROFS`, so `fail_with_errno` runs, `discard` unlinks the temporary file, and the caller gets "Interrupted system call (os error 4)". The field writer, the HDF5 writer and the image exports all end in `commit`, so each of them can lose a finished file this way.

With the retry in place, the same input gives a different result. The first `::fsync` returns -1 with `EINTR`, the call is made again, and if it returns 0 the commit goes on to the close and the rename. If the second attempt returns `ENOSPC` instead, that error reaches the same condition as today and is reported with the temporary file removed. Only the interruption disappears.

I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `if (errno == EINTR) continue;` pattern to every call, but most of these calls sit in a single `if` and would each need a loop of their own. Once the helper exists, `write_all` and `read_full` should use it too, so that the rule is written down once. Their results do not change: an interrupted transfer is repeated with the same pointer and count, and any other error is returned.

`::close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` with the same number could hit a file that another thread has just opened. In `commit` the close comes after the flush, so an interrupted close says nothing bad about the data. `close_flushed` therefore calls `::close` once and counts `EINTR` as success, while an error such as `EIO` still fails the commit.

`::rename` needs more care than a plain retry, because it is not idempotent. The server may have carried out the rename before the interruption was reported. A second attempt then finds no temporary file and returns `ENOENT`, and a simple retry would turn a successful replacement into "No such file or directory (os error 2)". That would be as wrong as the present behaviour and more confusing to read.

To settle that case, `commit` can record the identity of the temporary file with `::fstat` before closing it. If a rename was interrupted and the repeated one returns `ENOENT`, `rename_over` looks at the target with `::lstat` and compares `st_dev` and `st_ino`. A match means our file is already at the target, so the commit succeeds. I choose `lstat` because a symbolic link at the target is something the rename would have replaced, so following it could only mislead the comparison.

Here is that sequence with values. The temporary file has inode 812, the first `::rename` returns -1 with `EINTR` although the server did the work, and the second returns -1 with `ENOENT`. The present code stops at the first result, calls `discard`, and reports an interrupted call while the target already holds the new content. The new code finds inode 812 on the same device at the target and returns success. Without an earlier interruption, `ENOENT` is returned at once as today.

The extra `::fstat` must not become a new way for `commit` to fail, since its answer matters only in that rare case. I ignore its result and start from a zeroed `struct stat`, which matches no real file. If the comparison cannot confirm the rename, `ENOENT` is restored in `errno` and the commit fails. Some FUSE servers do not keep inode numbers stable, and there the doubtful case still ends in an error, which is the cautious answer.

In `AtomicFile::create` the directory check has a quieter version of the same problem. It acts only when `::stat` returns 0, so an interrupted `::stat` on a directory simply skips the check. The caller then writes the whole file and learns at the rename that the target was a directory, which is what the comment above the check sets out to prevent. Repeating the `::stat` makes the early `EISDIR` answer dependable, and a target that does not exist still passes.

The temporary file is opened with `O_CREAT | O_EXCL`, and an interrupted open may already have created it. Repeating the open then gives `EEXIST`, which the surrounding loop already handles by trying the next name, up to its limit on attempts. An empty temporary file can stay behind in that case. I do not want to unlink it, because `EEXIST` does not prove that the file is ours: a process on another machine can have the same pid and write to the same directory. A stray empty file is the smaller harm.

For `open_regular_file` the repetition covers the `::stat`, the `::open` and the `::fstat`. The open keeps `O_NONBLOCK`, so repeating it cannot start to block on a FIFO that was swapped in. In `discard` the `::unlink` is repeated as well, because an interrupted one would leave the temporary file behind unnoticed. If the first `::unlink` did take effect, the second returns `ENOENT`, and that result is ignored anyway.

Interruptions are hard to produce on an ordinary disk, so a direct test probably needs a preloaded library or a small FUSE server that returns `EINTR` once per call. Such a test should pin down that `commit` succeeds after one interrupted `fsync`, `close` or `rename`, including a rename that took effect, and that the close happens exactly once. Plain tests should hold the unchanged side: a directory target gives `EISDIR` from `create`, and a commit whose temporary file was deleted beforehand fails with `ENOENT` and leaves the target alone.

@@ -27,15 +27,61 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its final result with errno as that call left it. A FUSE or network file
+// system can answer any call with EINTR, not only a slow read or write.
+// Never for close: see close_flushed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int stat_path(const std::filesystem::path& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+int open_path(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes a descriptor that has been through fsync. Linux releases it even when
+// close reports EINTR, so closing again could hit a file that another thread
+// has just opened; after the flush the interruption loses nothing.
+int close_flushed(int fd) {
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// Renames `temp` over `target`; `written` describes the file at `temp`. An
+// interrupted rename may have been carried out all the same, and the next try
+// then finds no `temp`: it has succeeded if the target is the written file.
+int rename_over(const std::filesystem::path& temp, const std::filesystem::path& target,
+                const struct stat& written) {
+    bool interrupted = false;
+    while (::rename(temp.c_str(), target.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno != ENOENT || !interrupted) return -1;
+        struct stat now {};
+        const int found = uninterrupted([&] { return ::lstat(target.c_str(), &now); });
+        if (found == 0 && now.st_dev == written.st_dev && now.st_ino == written.st_ino) return 0;
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return fail(last_os_error());
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -58,13 +104,14 @@
     // Look before opening: opening a FIFO blocks until a writer comes, and
     // opening a device can have effects of its own.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail(last_os_error());
+    if (stat_path(path, st) != 0) return fail(last_os_error());
     if (!S_ISREG(st.st_mode)) return fail(not_regular(st.st_mode));
     // O_NONBLOCK: should the path be swapped for a FIFO in between, the open
     // still returns at once and the check below refuses it.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor fd(open_path(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) return fail(last_os_error());
-    if (::fstat(fd.get(), &st) != 0) return fail(last_os_error());
+    const int looked = uninterrupted([&] { return ::fstat(fd.get(), &st); });
+    if (looked != 0) return fail(last_os_error());
     if (!S_ISREG(st.st_mode)) return fail(not_regular(st.st_mode));
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -75,11 +122,9 @@
     auto* out = static_cast<char*>(dst);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::read(fd, out + done, std::min<std::size_t>(n - done, std::size_t{1} << 30));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
+        const std::size_t want = std::min<std::size_t>(n - done, std::size_t{1} << 30);
+        const ssize_t r = uninterrupted([&] { return ::read(fd, out + done, want); });
+        if (r < 0) return fail(last_os_error());
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
@@ -112,13 +157,16 @@
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& target, unsigned mode) {
     // A directory at the target (".", "out/") would only fail at the rename.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(os_error(EISDIR));
+    if (stat_path(target, st) == 0 && S_ISDIR(st.st_mode)) return fail(os_error(EISDIR));
     const std::filesystem::path dir = target.parent_path();
     const std::string name = target.filename().string();
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path temp =
             dir / fmt::format(".{}.{}-{}.tmp", name, static_cast<long>(::getpid()), temp_counter++);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An interrupted open may have made the file already. The repeated one
+        // then reports EEXIST and the loop takes the next name; the file stays,
+        // for nothing proves that it is ours to remove.
+        const int fd = open_path(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return AtomicFile(target, std::move(temp), fd);
         if (errno != EEXIST || attempt >= 100) return fail(last_os_error());
     }
@@ -135,7 +183,7 @@
 void AtomicFile::discard() {
     if (committed_) return;
     fd_.reset();
-    ::unlink(temp_.c_str());
+    (void)uninterrupted([&] { return ::unlink(temp_.c_str()); });
     committed_ = true;
 }
 
@@ -156,9 +204,14 @@
         discard();
         return fail(std::move(err));
     };
-    if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) return fail_with_errno();
-    if (::close(fd_.release()) != 0) return fail_with_errno();
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail_with_errno();
+    const int synced = uninterrupted([&] { return ::fsync(fd_.get()); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS) return fail_with_errno();
+    // Which file this is, for a rename that a signal leaves in doubt. Should
+    // fstat fail, `written` stays zero and matches no file.
+    struct stat written {};
+    (void)uninterrupted([&] { return ::fstat(fd_.get(), &written); });
+    if (close_flushed(fd_.release()) != 0) return fail_with_errno();
+    if (rename_over(temp_, target_, written) != 0) return fail_with_errno();
     committed_ = true;
     return {};
 }
